Make `Generation()` and `FindCases()` give answers that belong to one state of the case store. Today neither holds the store for its own thread, so a call made while another thread runs a batch can use that thread's connection. `Generation()` can also report the identity of one database file with the number of the file that replaced it, and `FindCases()` can return part of the matches after a read error. Callers use these answers to decide whether the case ids they hold are still good, so a mixed or partial answer misleads them. `EnsureGeneration()` should hold the store in the same way.

The store's contract is that every operation holds the store for its thread, and that no SQLite connection is ever used by two threads. The class has the recursive mutex `use_` and the alias `StoreUse` for this purpose. `Generation()`, `EnsureGeneration()` and `FindCases()` each construct a `Session` without taking that mutex. A `Session` uses `batch_` whenever a batch is open and not marked lost, and it does not check which thread opened it. If the tree loader is inside a batch while the window asks for the generation, the window's `Session` therefore runs its query on the loader's connection. The loader can also close that connection in the middle of the call.

`Generation()` has a second problem, this time between processes. It calls `::stat` on `dbPath_` first and copies `st_dev` and `st_ino`, and only then constructs the `Session`, which takes the shared file lock. Nothing protects the interval between the two steps. Tidy and restore replace the database file while they hold that lock exclusively, so a replacement can finish after the `stat` and before the `Session` opens the path.

Take a file with inode 100 and number 5 that a restore replaces with inode 200 and number 9. If the swap falls into that interval, the present code returns inode 100 with number 9, a pair that no file ever had. The tree code keeps a result of `Generation()` in `generation_` and compares it later. The next undisturbed call returns 200 with 9, which differs from the stored pair, so the store looks changed although nothing happened in between. Once the lock is held across both steps, the call returns either 100 with 5 or 200 with 9, depending on which process gets the lock first.

I fix this by taking a `StoreLockHold` of kind `Shared` before the `stat`. Holds nest, so the one inside `Session` only counts up and the lock stays held until the function returns. The alternative is to open the `Session` first and call `stat` afterwards, but opening creates an empty database when the file is missing, which the existing comment rules out. Calling `stat` again after the read and retrying on a difference would also work, but it needs a loop where the lock already gives the guarantee.

The hold can fail when another process keeps the lock for the whole of `kSharedWaitMs`. If the code then went on to the `Session`, it would wait for the same period a second time. So I set `lastError_` from `lock_.FailureMessage()`, as `Session` does, and return with the identity filled in and the number still -1. A lock failure already gives that result today. One difference remains: a call on a missing file now waits for the lock too, where it used to return at once. I accept that, because a file that is missing during another process's swap should not be reported as no store at all.

In `FindCases()` the ids are collected while `forEachRow` runs, and a failure only leads to `NoteFailure`. The ids found up to that point are still returned. If ids 3 and 8 match and the read fails after the first of them, the caller gets a list holding only 3, which looks like a unique match. A caller that is looking for a saved record again could then settle on the wrong case. Clearing the list on failure gives an empty result, with the reason left in `LastError()`. A query that succeeds still returns both ids in ascending order.

For the thread problem, each of the three functions takes `StoreUse` as its first statement, so it is released only after the `Session` is gone. `EnsureGeneration()` is probably called with the store already held, and since the mutex is recursive, a second hold by the same thread does no harm. The cost is that a call from the window now waits while another thread's batch runs. The store already documents that behaviour, and the window disables its store actions during long work.

A test should open a batch on one thread, call `Generation()` on a second one, and check that the second call finishes only after `Disconnect()`. The file replacement is harder to time. A test can hold the lock file exclusively through a separate `StoreLock`, swap the database, release the lock, and expect the waiting call to return the new identity together with the new number. Calls inside the thread's own batch must still return without blocking.

@@ -36,6 +36,13 @@
 
 StoreGeneration MRecordBase::Generation()
 {
+    // The store is held for this thread, as by every operation: the Session
+    // below takes up a running batch, which could be another thread's.
+    const StoreUse use(use_);
+    // One hold of the file lock spans the look at the file and the reading of
+    // its number. Tidy and restore put a new file in place under the exclusive
+    // lock, so the identity and the number returned are those of one file.
+    const StoreLockHold hold(lock_, StoreLock::Kind::Shared, StoreLock::kSharedWaitMs);
     StoreGeneration generation;
     struct stat info {};
     // A missing file is not opened: opening would create an empty one.
@@ -43,6 +50,12 @@
         return generation;
     generation.device = static_cast<unsigned long long>(info.st_dev);
     generation.inode = static_cast<unsigned long long>(info.st_ino);
+    if (!hold.held()) {
+        // Another process kept the lock: the number stays unread. A Session
+        // would only wait as long a second time.
+        lastError_ = lock_.FailureMessage();
+        return generation;
+    }
     Session s(*this);
     if (s.ok())
         generation.number = readUserVersion(s.db());
@@ -66,6 +79,8 @@
 
 void MRecordBase::EnsureGeneration()
 {
+    // Held from the first look at the number to the commit of a new one.
+    const StoreUse use(use_);
     Session s(*this);
     if (!s.ok() || readUserVersion(s.db()) != 0)
         return;
@@ -77,6 +92,8 @@
 
 std::vector<int> MRecordBase::FindCases(const TRecordData& like)
 {
+    // Held until the last row is read, so that the connection is this thread's.
+    const StoreUse use(use_);
     std::vector<int> ids;
     Session s(*this);
     if (!s.ok())
@@ -87,8 +104,12 @@
             if (sameCase(found, like))
                 ids.push_back(found.id);
             return true;
-        }))
+        })) {
         NoteFailure(s.db());
+        // The matches read before the failure must not pass for all of them:
+        // a single id would look like the one case that was meant.
+        ids.clear();
+    }
     return ids;
 }
 
